The tests for recognising a running instance play both parts in one process. Every positive ownership answer they expect for a listener, and every holder's process id they expect from the lock, is the test process's own. In real use the other instance is a separate process, so a mix-up between its process id and the caller's would go unnoticed. Please cover a listener held by a second process, including after this one has closed its copy. Please also cover a lock whose holder is another process and then ends without cleaning up, leaving its process id in the file.

The two functions under test exist to recognise somebody else. OwnsLoopbackListener takes a pid and a port, and AcquireInstanceLock reports other_pid, which its header describes as the holder when another process has the lock. The tests, however, supply that somebody else from inside the test process. The listener case expects true for ::getpid(), and the comment in the lock case says outright that a second open in this process meets the first as another holder would.

That shortcut is sound as far as flock goes, because the lock belongs to the open file and not to the process. What it cannot separate is whose pid comes back. Suppose the test process has pid 4320. The first taker writes 4320, the file is compared with ::getpid(), which is 4320, and the second taker has pid 4320 as well. An implementation that reported the caller's own pid as the holder's would look right. With a holder in a child of pid 4321, the refused taker has to report 4321, and the same mistake would give 4320 and fail.

The listener side has the same blind spot. A true answer for ::getpid() does not show that the function looks into the descriptors of the process it was asked about. It could inspect the calling process and still satisfy that expectation. I want a case where the right answers for two pids differ on the same port, with the true one belonging to the other process.

So I need a real second process, and fork is the smallest way to get one. Starting a helper program would need another executable and a way to find it, while a forked child can run a lambda from the test directly. I put this into a small class, HolderProcess, because both new cases need the same sequence: start the child, wait until it holds its resource, and end it at a chosen moment.

Waiting matters, because without it the parent could ask for the lock before the child has taken it, and the test would fail at random. I use a socketpair rather than a sleep. The child writes one byte after take has returned, and the constructor blocks until it reads that byte. If the fork fails, or the child ends before it is ready, the read does not return 1 and the expectation in the constructor says so. It has to be an EXPECT there, since gtest's ASSERT macros cannot be used in a constructor.

The same socketpair ends the child. After reporting, the child sits in read, which returns 0 once the parent's end is closed. I prefer this to a pause loop plus a signal, because a test process that crashes also closes its end, so no stray child is left behind. The child has to close its own copy of the parent's end first, otherwise it would keep itself waiting. A second HolderProcess alive at the same time would inherit the first one's parent end and delay its exit, but each case uses just one.

The child leaves through _exit. That keeps it from returning into gtest and running the rest of the suite a second time. It also skips the destructor of the InstanceLock that it holds, so the kernel alone releases the lock, which is what happens when a real holder crashes. End waits with waitpid, and by the time that returns the kernel has closed the child's descriptors, so the next attempt to take the lock does not race with the release.

For the listener, the fork itself hands over the descriptor. SOCK_CLOEXEC acts only on exec, so the child gets a copy of the listening socket. At first both processes hold it, and the header's wording calls for true for both pids. After the parent closes its copy, the port still has a listener, but OwnsLoopbackListener must give false for 4320 and true for 4321. That pair of answers is the one the test should pin down.

For the lock, the child calls AcquireInstanceLock itself after the fork. Taking it in the parent first would not do, because a forked copy shares the open file and therefore the lock. The parent is then refused, gets no descriptor, and learns the child's pid. I also check that the file still reads 4321 afterwards, so a refused taker does not damage what the next one would report.

Once the child has ended, the file still contains 4321, although nobody holds the lock. A check that trusted the file's text would refuse to start here. The test therefore expects a descriptor, no other_pid, and 4320 in the file. This follows from the header, which says the lock is held with flock and the file holds the pid of its owner.

The lock file's text is now read in several places, so I move the ifstream line into a helper, LockFileText. The existing comparison with ::getpid() stays exactly as strict and still happens while the first lock is held. The only new header is sys/wait.h for waitpid, and the file's opening comment gains a mention of the child process. The one thing I rely on from outside is that a process may look at the descriptors of its own child under /proc, which is normally so for the same user.

@@ -2,7 +2,8 @@
  * Checks two ways of recognising a running instance, using real sockets and a real lock file.
  * OwnsLoopbackListener has to tell a listening socket of the given process from connected or
  * merely bound ones. AcquireInstanceLock has to give the lock to one taker and the holder's
- * process id to the next.
+ * process id to the next. Both are also tried against a forked child, because in real use the
+ * other instance is another process.
  */
 #include "instance/instance_lock.hpp"
 #include "instance/listener_owner.hpp"
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +43,50 @@
     return fd;
 }
 
+std::string LockFileText(const std::string& directory) {
+    std::string text;
+    std::ifstream(directory + "/controller.lock") >> text;
+    return text;
+}
+
+// Forks a child that calls `take`, keeps the result and stays alive until End or the destructor.
+// Once the constructor returns, `take` has finished in the child.
+class HolderProcess {
+public:
+    template <typename Take>
+    explicit HolderProcess(Take take) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        char byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            [[maybe_unused]] const auto held = take();
+            if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+            // The read ends when the parent closes its end or dies. _exit then runs no destructor,
+            // so the kernel alone releases what `held` owns, as after a crash.
+            while (::read(ends[1], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end_ = wvq::UniqueFd(ends[0]);
+        EXPECT_EQ(::read(end_.get(), &byte, 1), 1) << "the child did not get ready";
+    }
+    ~HolderProcess() { End(); }
+
+    pid_t pid() const { return pid_; }
+    // Returns once the child is gone and its descriptors are closed.
+    void End() {
+        end_.reset();
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    wvq::UniqueFd end_;
+};
+
 TEST(ListenerOwner, OnlyAListeningSocketHeldByThatProcessCounts) {
     const int listener = LoopbackSocket(true);
     const unsigned short port = BoundPort(listener);
@@ -68,6 +114,18 @@
     ::close(bound_only);
 }
 
+TEST(ListenerOwner, AnotherProcessOwnsTheListenerItHolds) {
+    const int listener = LoopbackSocket(true);
+    const unsigned short port = BoundPort(listener);
+    // The fork alone gives the child a copy of the descriptor, so at first both hold the socket.
+    HolderProcess child([listener] { return listener; });
+    EXPECT_TRUE(OwnsLoopbackListener(::getpid(), port));
+    EXPECT_TRUE(OwnsLoopbackListener(child.pid(), port));
+    ::close(listener);
+    EXPECT_FALSE(OwnsLoopbackListener(::getpid(), port)) << "only the child still holds it";
+    EXPECT_TRUE(OwnsLoopbackListener(child.pid(), port));
+}
+
 TEST(InstanceLock, TheSecondTakerLearnsTheHoldersPid) {
     char name[] = "/tmp/wvq-lock-test-XXXXXX";
     const std::string directory = ::mkdtemp(name);
@@ -75,11 +133,9 @@
         InstanceLock first = AcquireInstanceLock(directory);
         ASSERT_FALSE(first.error) << *first.error;
         ASSERT_GE(first.file.get(), 0);
-        std::string text;
         // Read while the lock is held, since the holder's process id in this file is what a second
         // taker can report.
-        std::ifstream(directory + "/controller.lock") >> text;
-        EXPECT_EQ(text, std::to_string(::getpid()));
+        EXPECT_EQ(LockFileText(directory), std::to_string(::getpid()));
 
         // flock locks belong to the open file, so a second open in this
         // process meets the first as another holder would.
@@ -96,4 +152,25 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(InstanceLock, AHolderThatDiedLeavesItsPidButNotTheLock) {
+    char name[] = "/tmp/wvq-lock-test-XXXXXX";
+    const std::string directory = ::mkdtemp(name);
+    HolderProcess child([&] { return AcquireInstanceLock(directory); });
+    const std::string child_pid = std::to_string(child.pid());
+
+    InstanceLock refused = AcquireInstanceLock(directory);
+    EXPECT_LT(refused.file.get(), 0);
+    ASSERT_TRUE(refused.other_pid);
+    EXPECT_EQ(*refused.other_pid, child.pid());
+    EXPECT_EQ(LockFileText(directory), child_pid) << "a refused taker leaves the file alone";
+
+    child.End();
+    EXPECT_EQ(LockFileText(directory), child_pid) << "nobody cleaned up";
+    InstanceLock after = AcquireInstanceLock(directory);
+    EXPECT_GE(after.file.get(), 0) << "a stale process id does not hold the lock";
+    EXPECT_FALSE(after.other_pid);
+    EXPECT_EQ(LockFileText(directory), std::to_string(::getpid()));
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
